The small pedigree cases never show the same records giving different results at different depths. Please cover one line-bred cat, with ancestors fully recorded for three generations, at 1, 2, 3, 4 and 6 generations. Each depth should pin down the layout, the repeat marks, whether the pedigree counts as incomplete, and the percentage, since breeders read all of these from the depth they choose.

The table in `slotCases` does load one set of records twice: a cat without parents goes to 3 and to 6 generations. Both entries expect the same single column "K", an incomplete pedigree and "0.0%", so they say little about what the depth changes. The line breeding entry is more interesting, because X stands in the sire's line and deeper in the dam's line, but it is loaded only to 6 generations. If the repeat mark or the coefficient took account of a cat beyond the requested depth, these entries would probably still pass.

What is needed is one pedigree whose results really differ from depth to depth. I keep X as the sire's sire and the dam's grandsire, but record every ancestor for three generations, and beyond that only X's parents g and h, which come up again below the second X. The existing line breeding records don't serve, since S has no dam there and the pedigree is therefore incomplete from 2 generations on. The new records go into a local `lineBred` vector next to the short form `c`, because repeating fourteen cats in five entries would hide that only the depth varies. I use ordinary table entries and not a separate test, so these cases get the same comparisons as their neighbours.

At 1 generation only S and D appear. At 2 generations the layout is "K", "S D", "X P Y Z": X is shown once, so it carries no mark, the pedigree is complete and the figure is "0.0%". At 3 generations X turns up again as Y's sire, so both occurrences become "X*". The figure is then 0.5 to the power 4, which is 0.0625 and shows as "6.3%", the same as in the existing line breeding entry. The pedigree is still complete, because every cat above the last column has both its parents.

At 4 generations g and h appear a second time, below the X in the dam's line, so their first occurrences in column 3 get marks too. Y's sire is slot 4 of column 3, which puts its parents in slots 8 and 9 of column 4, with eight empty slots before them and six after. The pedigree is now incomplete, since g and the other cats of column 3 without recorded parents lie above the last generation. The figure must stay at "6.3%": both paths to g or h run through X, so under Wright's rule they add no independent path.

The 6-generation entry expects the same first five columns and leaves out the two empty ones after them, as the existing 6-generation entries do with theirs. It checks that going deeper than the records changes nothing further. The expected values follow from the documented contracts: a repeat mark means more than one occurrence in the loaded tree, and a pedigree is incomplete when a cat above the last generation lacks a parent. The cases touch only the test data, so the program itself needs no change.

@@ -36,6 +36,14 @@
     // Short form for the table; a parent left out, or given as "-", is not recorded, whereas an id
     // with no record of its own is a link to a cat that isn't stored.
     auto c = [](const char* id, const char* sire = nullptr, const char* dam = nullptr) { return pedigreeCat(id, sire, dam); };
+    // One cat for several depths. X is the sire's sire and the dam's grandsire, and every ancestor is
+    // recorded for three generations. Beyond that only X's parents, g and h, are known, below the
+    // second X.
+    const std::vector<Cat> lineBred = {
+        c("K", "S", "D"), c("S", "X", "P"), c("D", "Y", "Z"),
+        c("X", "g", "h"), c("P", "i", "j"), c("Y", "X", "Q"), c("Z", "e", "f"),
+        c("g"), c("h"), c("i"), c("j"), c("Q"), c("e"), c("f"),
+    };
     return {
         {"no parents recorded", {c("K")}, 3, {"K"}, true, "0.0%"},
         {"no parents recorded, six generations", {c("K")}, 6, {"K"}, true, "0.0%"},
@@ -55,6 +63,23 @@
         {"line breeding at different depths, six generations",
          {c("K", "S", "D"), c("S", "X"), c("D", "Y", "Z"), c("Y", "X"), c("X"), c("Z")}, 6,
          {"K", "S D", "X* - Y Z", "- - - - X* - - -"}, true, "6.3%"},
+        // The same records at growing depths: only what lies within the chosen generations counts.
+        // At two generations X is shown once, so it has no mark and the figure is zero.
+        {"line bred cat to one generation", lineBred, 1, {"K", "S D"}, false, "0.0%"},
+        {"line bred cat to two generations", lineBred, 2,
+         {"K", "S D", "X P Y Z"}, false, "0.0%"},
+        // The third generation brings in the second X: 0.5^4 = 6.25 %.
+        {"line bred cat to three generations", lineBred, 3,
+         {"K", "S D", "X* P Y Z", "g h i j X* Q e f"}, false, "6.3%"},
+        // The fourth repeats g and h, which marks them in column 3 as well. Both their paths run
+        // through X, so the figure stays.
+        {"line bred cat to four generations", lineBred, 4,
+         {"K", "S D", "X* P Y Z", "g* h* i j X* Q e f", "- - - - - - - - g* h* - - - - - -"},
+         true, "6.3%"},
+        // Deeper than the records go: nothing but empty slots is added.
+        {"line bred cat to six generations", lineBred, 6,
+         {"K", "S D", "X* P Y Z", "g* h* i j X* Q e f", "- - - - - - - - g* h* - - - - - -"},
+         true, "6.3%"},
         // Full siblings whose own parents are recorded: their grandparents add no further
         // independent path (Wright's rule), so the figure stays 25 %.
         {"full siblings with recorded grandparents",
